A file type list with several patterns, such as "*.dat;*.txt", currently reaches the file dialog as one pattern that matches none of the intended files. The operator should be offered files of all listed types together, then each type alone, then everything.

fileFilter takes the type list, falls back to the default spec, and appends ";;*" to whatever text it has, unless that is empty or a lone "*". Qt separates the entries of a filter with ";;" and the patterns inside one entry with spaces, so a single semicolon means nothing to it. With "*.dat;*.txt" the present result is "*.dat;*.txt;;*". Its first entry is the single pattern "*.dat;*.txt", which fits neither "a.dat" nor "b.txt". The operator starts on a list without the wanted files and has to switch to the "*" entry to find them.

I split the spec at semicolons and build the Qt form from the parts. "*.dat;*.txt" then becomes "*.dat *.txt;;*.dat;;*.txt;;*". Simply replacing each ";" with ";;" would be shorter, but the dialog would then start with only the first type visible, although the caller asked for both. Putting the combined entry first shows every listed type at once, and the single entries still let the operator narrow the view.

Some specs must pass through whole. One that already contains ";;" or a parenthesis is written in Qt's own form, so "Data (*.dat)" still gives "Data (*.dat);;*". The default spec can also be a plain file name, and a name may contain a semicolon: "run;1.dat" has no '*' and still gives "run;1.dat;;*". Blank parts are dropped, so "*.txt;" gives "*.txt;;*". A bare "*" among the parts is dropped as well, because the everything entry is always added last. If no part remains, as for "*" alone, the result is still an empty filter. A single pattern such as "*.txt" keeps its present result, "*.txt;;*", and gets no combined entry that would only repeat it.

The filter matters only when a real dialog opens; an unattended popup takes its path from a queued answer. A scripted popup test therefore probably cannot observe this, and the dialog needs a check in an attended run. That check should cover a list of two patterns, a single pattern, a trailing semicolon, a list containing "*", and a spec already in Qt's form.

@@ -66,14 +66,31 @@
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The patterns of a spec such as "*.dat;*.txt", without any lone "*".
+QStringList splitPatterns(const QString& types) {
+  // A plain file name may hold a ';' itself; a spec with ";;" or '(' is already in Qt's form.
+  if (!types.contains('*') || types.contains(QLatin1String(";;")) || types.contains('('))
+    return {types};
+  QStringList patterns;
+  for (const QString& part : types.split(';')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty() && pattern != QLatin1String("*")) patterns << pattern;
+  }
+  return patterns;
+}
+
 // The type list wins, else the default spec; an empty result or a lone "*" gives no filter at all.
 // Example: types "" and default "*.txt" give "*.txt;;*", so the dialog offers *.txt first and
-// everything second.
+// everything second.  Several patterns are offered together first, then one by one:
+// "*.dat;*.txt" gives "*.dat *.txt;;*.dat;;*.txt;;*".
 QString fileFilter(const char* defaultDef, const char* typeList) {
   QString types = fromApp(typeList).trimmed();
   if (types.isEmpty()) types = fromApp(defaultDef).trimmed();
-  if (types.isEmpty() || types == QLatin1String("*")) return {};
-  return types + QStringLiteral(";;*");
+  if (types.isEmpty()) return {};
+  QStringList patterns = splitPatterns(types);
+  if (patterns.isEmpty()) return {};
+  if (patterns.size() > 1) patterns.prepend(patterns.join(' '));
+  return patterns.join(QStringLiteral(";;")) + QStringLiteral(";;*");
 }
 
 // The chosen path, or an empty string when the operator cancelled.
